Some checks in the Markdown tests can miss the failure they are meant to catch. The concurrency test compares only each thread's last result, so a wrong answer in an earlier call goes unnoticed, and nothing makes the threads overlap. The search for empty lines inside blocks cannot see a single one, although its comment says it does, and it never tries preformatted text. If the fixed base address fails to parse, the helper reads a missing value instead of just failing the test. Please make these tests report such failures, with enough detail to find the cause.

ConcurrentCallsAreIndependent runs 100 conversions in each of six threads, but the assignment to out[i] happens on every pass of the inner loop. By the time the main thread compares anything, 99 of the 100 results per thread have been overwritten. A race is by nature intermittent, so the test discards most of the evidence it exists to collect. Even the value "error" from a failed conversion disappears if a later call succeeds.

A concrete case shows this. Suppose the call with k equal to 40 in thread 2 wrongly returns the text of thread 5. Under the present lines out[2] briefly holds "t5", the next pass replaces it with "t2", and the test passes. With the new lines the expected text of that call is "t2k40". If the call returned "t5k12", out[2] would keep "wanted t2k40, got t5k12" and the final comparison with an empty string would fail, naming thread 2.

The text has to include the call number as well as the thread number. Today all calls of a thread expect the same string, so a result left over from that thread's previous call is indistinguishable from a correct one. The letter k between the two numbers keeps them from running together, so no two calls share a text. I record only the first mismatch per thread, because one wanted and received pair is enough to start from. An EXPECT inside the loop would be shorter, but it could print up to 100 failures per thread, and keeping the comparison in the main thread follows the present structure.

The threads also begin work as soon as they are created. A hundred conversions of a tiny page are probably quick, so the first thread may finish before the last one exists, and then little runs in parallel. I hold the threads at an atomic flag until all six have been created. std::latch would express this directly, but it needs C++20 and I see no sign that the project uses it, so an atomic with yield is the safer choice. Each thread still writes only its own element of out, and the joins come before the main thread reads them, so the recording itself adds no race.

BlocksNeverHoldAnEmptyLine has a different gap. Its comment claims that three line feeds in a row would reveal a block that holds an empty line. They do not. If the paragraph came out as "a\n\nb", the page would begin "a\n\nb\n\n- c", which contains no run of three, so the find check would pass. The exact comparison below it would still fail for this page, but it would not say which rule was broken, and the comment would mislead whoever reads the failure.

The ambiguity comes from the joint between blocks, which is itself two line feeds. Searching the whole page for two in a row is therefore no use, since correct output has them. Rendering each block alone removes the joints, so any pair of line feeds must come from the block itself. For the broken paragraph above, the search then finds a match at position 1 and the message shows the HTML. I also require the lone output to be non-empty, because an empty string would satisfy the search trivially. The whole-page checks stay.

The page now also includes preformatted text, where empty source lines are most natural. For "<pre>g\n\n\nh</pre>" the output should keep one blank on each empty line, giving "g\n \n \nh" between the fences, so the pair search finds nothing. That matches the rule that blocks are separated by one blank line, which readers of the output probably rely on.

Base has a smaller fault of the same sort. EXPECT_TRUE records a failure and continues, after which the function dereferences the result, and a base::Result that holds an error must not be used that way. Since the address is fixed, this matters only if url::Parse regresses, but then the likely outcome is a crash instead of a readable failure. Returning an empty Url and printing the status message follows what Render does with a failed conversion. An ASSERT is not possible here, because the function returns a value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 // parts a resolved reference keeps.
 url::Url Base() {
   auto u = url::Parse("https://example.com/dir/page?q=1#top");
-  EXPECT_TRUE(u.ok());
-  return *u;
+  EXPECT_TRUE(u.ok()) << u.status().message();
+  return u.ok() ? *u : url::Url{};
 }
 
 // A failed conversion is recorded and an empty HtmlText returned, so the caller's comparison still
@@ -189,29 +190,45 @@
 }
 
 // Blocks are joined by two line feeds, so three in a row would mean a block starts or ends with
-// one or holds an empty line.
+// one. A single empty line inside a block looks like a joint, so each block is also rendered
+// alone, where two line feeds in a row can only come from the block itself.
 TEST(HtmlToMarkdownTest, BlocksNeverHoldAnEmptyLine) {
-  std::string md = Md("<p>a<br><br>\n\n<br>b</p><li>c<br>\n<br>d</li><blockquote>e\n\n<br>f</blockquote>");
+  const std::string blocks[] = {"<p>a<br><br>\n\n<br>b</p>", "<li>c<br>\n<br>d</li>",
+                                "<blockquote>e\n\n<br>f</blockquote>", "<pre>g\n\n\nh</pre>"};
+  std::string page;
+  for (const std::string& block : blocks) {
+    std::string alone = Md(block);
+    EXPECT_NE(alone, "") << block;
+    EXPECT_EQ(alone.find("\n\n"), std::string::npos) << block;
+    page += block;
+  }
+  std::string md = Md(page);
   EXPECT_EQ(md.find("\n\n\n"), std::string::npos);
-  EXPECT_EQ(md, "a\nb\n\n- c\nd\n\n> e\nf");
+  EXPECT_EQ(md, "a\nb\n\n- c\nd\n\n> e\nf\n\n```\ng\n \n \nh\n```");
 }
 
 TEST(HtmlToMarkdownTest, ConcurrentCallsAreIndependent) {
   // Each thread writes only its own element of out, which has its full size before the first
-  // thread starts. The menu element makes every call use the shared pattern.
+  // thread starts. The menu element makes every call use the shared pattern. Every call has a text
+  // of its own, so a result that belongs to any other call is a mismatch; out keeps the first one.
   std::vector<std::thread> threads;
   std::vector<std::string> out(6);
+  std::atomic<bool> start{false};  // holds the threads back until all of them exist
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&out, i] {
+    threads.emplace_back([&out, &start, i] {
+      while (!start.load()) std::this_thread::yield();
       for (int k = 0; k < 100; ++k) {
-        auto r = htmlToMarkdown("<div class='menu'>m</div><p class=x>t" + std::to_string(i) + "</p>",
+        std::string want = "t" + std::to_string(i) + "k" + std::to_string(k);
+        auto r = htmlToMarkdown("<div class='menu'>m</div><p class=x>" + want + "</p>",
                                 "text/html", Base());
-        out[i] = r.ok() ? r->markdown : "error";
+        std::string got = r.ok() ? r->markdown : "error: " + r.status().message();
+        if (got != want && out[i].empty()) out[i] = "wanted " + want + ", got " + got;
       }
     });
   }
+  start.store(true);
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], std::string("t").append(std::to_string(i)));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], "") << "thread " << i;
 }
 
 }  // namespace
